Collider2D::bounds() does not describe the shape where the collider stands. It returns the box from Box2D's broad phase. For a moving body that box covers the whole last step, so its centre trails the collider. For box colliders it also includes Box2D's contact margin, where OverlapPoint says no. A collider in the world whose shape is too small for a fixture gets a default box unrelated to its position, yet game code uses bounds().center as a position.

Bounds should fit the actual outline at the body's current pose. A collider without a fixture should report its own place, with zero size. Shapes given to the physics engine must not change.

bounds() lets the world finish pending attachments and then copies `_fixture->GetAABB(0)` into a Bounds. That is the box the broad phase stores for finding candidate pairs. It is meant to be generous, and the caller of bounds() wants the opposite, a box that fits the shape.

The first source of error is motion. When Box2D synchronises fixtures after a step, the stored box for an awake body is the union of the shape's box at the start of the step and its box at the end. Take a box collider one unit wide on a body that moves from x = 0 to x = 0.2 in one step. The stored box runs from about -0.51 to 0.71, so today the centre comes out at 0.1 and the width at 1.22. The collider is really centred at 0.2 and is one unit wide.

The second source is the 0.01 in those numbers. Box2D gives every polygon a small radius, twice `b2_linearSlop`, and adds it on each side when it computes the box. That gives 0.01 per side with the usual slop of 0.005. The margin is there even when nothing moves, so a resting one-unit box reports a width of 1.02. OverlapPoint goes through `TestPoint`, which ignores that radius for polygons, so the two queries disagree about a thin strip around every box collider.

The third problem is the `if (!_fixture) return {};` line. A collider can be in the world without a fixture, most likely because its shape is below the minimum size. The caller then gets a default Bounds that says nothing about where the object is. This matters because some game code, such as the bot's handling of lights, uses `bounds().center` as the position whenever a collider exists. A box with sides of 0.001 on an object at (30, -4) should report a centre of (30, -4), plus its offset if it has one.

For the fixture case I measure the fixture's own shape at its body's current transform, in a helper called `OutlineBox`. The smallest alternative is to call `ComputeAABB` with the current transform for every shape. That fixes the trailing centre but keeps the polygon margin. So for a polygon I carry the vertices through `b2Mul` and take the minimum and maximum myself. With the moving box above this gives -0.3 to 0.7, which is a centre of 0.2 and a width of 1.

A circle needs no such treatment, because its radius is its real size. `ComputeAABB` at the current pose returns the centre plus and minus the radius, which is exact. I send every non-polygon shape down that path, so the cast to `b2PolygonShape` happens only after the type check. A circle of radius 0.5 that makes the same 0.2 move goes from a reported width of 1.2 to 1.

I could also work from the stored `_shape` member, which holds the shape in the body's frame. I prefer the fixture because OverlapPoint already reads it, so both queries then answer about the same object at the same pose. It also avoids relying on exactly when the world refreshes `_shape`.

Without a fixture there is no Box2D shape to measure, so the place has to come from the Transform. I scale the centre of the local shape by the object's world scale, turn it by the object's world angle and shift it by the object's position. For an object at (30, -4) turned by 90 degrees, with a local centre of (1, 0) and a scale of 2, that gives (30, -2). The body does not enter this calculation, because the object's world pose already includes everything above it.

I keep the size at zero in that case, even when one side of the shape is long. Such a collider has no extent in the physics world, so an empty size is still an honest answer, and code that checks the size sees nothing new. If the scale or position makes the centre non-finite, bounds() falls back to the default box as it does today, so no NaN reaches the caller from this branch.

One difference in timing remains, and I accept it. The fixture branch uses the body's pose, so an object moved by game code is reported at its new place once the physics world has taken the move over, as it is now. The branch without a fixture reads the Transform directly and follows at once. No body pose describes such a shape any better, so I see no reason to delay it.

ComputeBodyShape already contains the same arithmetic: scale per axis, turn by an angle, shift by an offset. A second copy inside bounds() could drift away from it, so I put the turn and shift into a small `FlatPose` with `WorldPose` and `SeenFrom` beside it. ComputeBodyShape then asks for the object's pose as seen from the body and carries its points through that. The inline test on `_body` becomes `!ShapeIsOwn()`, which is the same question negated.

That part must not alter any shape, and KeptShapeStillHolds compares scales bit by bit, so I keep the floating-point operations and their order. The difference of the positions is still taken first and then rotated by the negative body angle. The relative angle is still the object's angle minus the body's, and a zero angle still skips the rotation. With the body at (10, 0) turned by 180 degrees and the object at (10, 2), the offset is (0, -2) both before and after. The reduction of `lossyScale()` to x and y gets one helper as well, because bounds() would otherwise be the fourth place to spell it out. KeepShape and KeptShapeStillHolds use it without any change in the values they store or compare.

Callers will notice three things. The bounds of a box collider become about 0.02 smaller in each direction, the bounds of moving colliders lose their trailing part, and a collider without a fixture has a meaningful centre. A caller that relied on the margin to catch near misses would have to add its own, but I know of none that does. A collider that is out of the world still gets the empty box, because the early return on `_world` stays first.

Tests should pin a resting box whose bounds equal its size within a tolerance well below 0.02, and a fast box and a fast circle whose centres match the body's position right after a step. A box turned by 45 degrees should report a width of about 1.414 times its side, which exercises the loop over the vertices. A collider below the minimum size, with an offset on a turned and scaled object, should report the right centre and zero size. One more case should check that a collider on a child of a turned body still overlaps the same points as before, since its shape now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * out and the value simply waits. ComputeBodyShape turns the subclass's local shape into the
  * body's frame, and KeepShape with KeptShapeStillHolds lets that result be used again while
  * nothing it came from has changed. Point tests and bounds let the world finish pending
- * attachments before they read the fixture.
+ * attachments before they read the fixture. Bounds measure the fixture's own outline at its body's
+ * present pose, not the wider box the broad phase stores; a collider in the world without a
+ * fixture answers with the place its object gives it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -31,6 +33,58 @@
 constexpr float kMinRadius = 1e-4f;
 
 using PhysicsDetail::Finite;
+
+// The object's world scale in the plane; depth plays no part in a 2D shape.
+Vector2 FlatScale(const Transform& t) {
+    const Vector3 lossy = t.lossyScale();
+    return {lossy.x, lossy.y};
+}
+
+// Where a frame stands in an outer one and how far it is turned there, in degrees.
+struct FlatPose {
+    Vector2 origin{0, 0};
+    float degrees = 0.0f;
+
+    // Carries a point of this frame to the outer one: turned first, then shifted. With no turn the
+    // rotation is skipped, so the result is the plain sum.
+    Vector2 Outward(Vector2 point) const {
+        return origin + (degrees != 0.0f ? Rotate(point, degrees) : point);
+    }
+};
+
+FlatPose WorldPose(const Transform& t) {
+    const Vector3 at = t.position();
+    return {Vector2{at.x, at.y}, t.rotationZ()};
+}
+
+// The inner of two world poses as the outer one sees it. With the outer at (10, 0) turned by 180
+// degrees and the inner at (10, 2), the difference (0, 2) becomes an origin of (0, -2).
+FlatPose SeenFrom(const FlatPose& outer, const FlatPose& inner) {
+    return {Rotate(inner.origin - outer.origin, -outer.degrees), inner.degrees - outer.degrees};
+}
+
+// The world box around a fixture's outline at its body's present pose. The box the fixture stores
+// is wider: Box2D makes it cover the body's whole last step, and adds to a polygon the margin it
+// keeps for contacts, which point tests do not count as inside.
+b2AABB OutlineBox(const b2Fixture& fixture) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    b2AABB box;
+    if (shape.GetType() != b2Shape::e_polygon) {
+        // A circle's radius is its real size, so Box2D's own answer fits.
+        shape.ComputeAABB(&box, pose, 0);
+        return box;
+    }
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    box.lowerBound = b2Mul(pose, polygon.m_vertices[0]);
+    box.upperBound = box.lowerBound;
+    for (int i = 1; i < polygon.m_count; ++i) {
+        const b2Vec2 corner = b2Mul(pose, polygon.m_vertices[i]);
+        box.lowerBound = b2Min(box.lowerBound, corner);
+        box.upperBound = b2Max(box.upperBound, corner);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -115,41 +169,36 @@
 Bounds Collider2D::bounds() const {
     if (!_world) return {};
     _world->AttachPending();
-    if (!_fixture) return {};
-    const b2AABB& box = _fixture->GetAABB(0);
     Bounds b;
+    if (!_fixture) {
+        // The physics engine holds no shape to measure (it is too small, say), but the collider
+        // still has a place: the shape's centre carried into the world by its object. The size
+        // stays zero, as nothing can touch it.
+        const Transform& t = transform();
+        const Vector2 center = WorldPose(t).Outward(localShape().center * FlatScale(t));
+        if (!Finite(center)) return {};
+        b.center = {center.x, center.y, t.position().z};
+        b.size = {0.0f, 0.0f, 0.0f};
+        return b;
+    }
+    const b2AABB box = OutlineBox(*_fixture);
     b.center = {(box.lowerBound.x + box.upperBound.x) * 0.5f, (box.lowerBound.y + box.upperBound.y) * 0.5f,
                 transform().position().z};
     b.size = {box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y, 0.0f};
     return b;
 }
 
-// Points are scaled per axis, turned by the angle between object and body, then shifted by relPos.
-// With the body at (10, 0) turned by 180 degrees and the object at (10, 2), the difference (0, 2)
-// becomes a relPos of (0, -2).
+// Points are scaled per axis, then carried from the object's frame into the body's: turned by the
+// angle between the two and shifted by the object's offset from the body.
 Collider2D::BodyShape Collider2D::ComputeBodyShape() const {
     const LocalShape local = localShape();
-    const Transform& t = transform();
-    const Vector3 lossy = t.lossyScale();
-    const Vector2 scale{lossy.x, lossy.y};
-    // The shape's place in its body's frame: the object's offset from the
-    // body's object, turned into the body's axes. A collider on the body's
-    // own object (or a static one, whose body stands where it does) sits at
-    // the frame's origin.
-    Vector2 relPos{0, 0};
-    float relRot = 0.0f;
-    if (_body && &_body->gameObject() != &gameObject()) {
-        const Transform& bt = _body->transform();
-        const Vector3 bp = bt.position();
-        const Vector3 cp = t.position();
-        const float br = bt.rotationZ();
-        relPos = Rotate(Vector2{cp.x - bp.x, cp.y - bp.y}, -br);
-        relRot = t.rotationZ() - br;
-    }
-    const auto place = [&](Vector2 v) {
-        const Vector2 scaled = v * scale;
-        return relPos + (relRot != 0.0f ? Rotate(scaled, relRot) : scaled);
-    };
+    const Vector2 scale = FlatScale(transform());
+    // The object's pose in its body's frame. A collider on the body's own
+    // object (or a static one, whose body stands where it does) sits at the
+    // frame's origin, unturned.
+    FlatPose inBody;
+    if (!ShapeIsOwn()) inBody = SeenFrom(WorldPose(_body->transform()), WorldPose(transform()));
+    const auto place = [&](Vector2 v) { return inBody.Outward(v * scale); };
 
     BodyShape shape;
     shape.circle = local.circle;
@@ -191,16 +240,14 @@
     _shapeKeyed = ShapeIsOwn();
     if (!_shapeKeyed) return;
     _shapeEditsKept = _shapeEdits;
-    const Vector3 lossy = transform().lossyScale();
-    _shapeScale = {lossy.x, lossy.y};
+    _shapeScale = FlatScale(transform());
 }
 
 bool Collider2D::KeptShapeStillHolds() const {
     // ShapeIsOwn is asked again because _body may have changed since the shape was kept.
     if (!_shapeKeyed || !_shape.usable || !ShapeIsOwn()) return false;
     if (_shapeEdits != _shapeEditsKept) return false;
-    const Vector3 lossy = transform().lossyScale();
-    return SameBits(Vector2{lossy.x, lossy.y}, _shapeScale);
+    return SameBits(FlatScale(transform()), _shapeScale);
 }
 
 void Collider2D::Reflect(Reflector& r) {
